`System.to_file` and `System.to_lammps` take their output path as a `str`, so a script that keeps its paths as `pathlib.Path` objects has to wrap them in `str()` before every call. Both methods should also accept path-like objects that stand for a text path and treat them like the equivalent string. An object whose path is bytes should be refused with a `TypeError` that says so.

Both methods read their first argument with `py_args::to_str(p[0], "path")`. That is the shared string conversion, which refuses whatever the argument conventions refuse. It probably accepts a Python `str` and nothing else, so a `pathlib.Path` most likely ends in a `TypeError` about the argument `path`. After the conversion, both methods work on a plain `std::string`, so the gap lies entirely in how the argument is read.

I want one helper, `output_path`, that both methods call. Teaching `to_str` itself about path-like objects would be wrong, because every string argument in the module goes through it, and a residue name or a query given as a `Path` should still be refused. Calling `str()` on the argument would be worse, since it turns any object into text and an integer would become a file name. The `__fspath__` protocol is what Python's own `open` uses, and `PyOS_FSPath` implements it, including the `TypeError` when the method returns something that is neither `str` nor `bytes`.

The helper looks for `__fspath__` on the type of the value, because `PyOS_FSPath` looks there too. With a lookup on the value itself, passing the class `pathlib.Path` instead of an instance would find the attribute and then fail inside `PyOS_FSPath` with a different message. A value whose type lacks the method goes to `to_str` exactly as it does now, so strings and wrong arguments such as `5` get the same result as before. If `__fspath__` itself raises, `py::error_already_set` carries that exception to the caller unchanged. A bytes path needs its own message: `to_str` would probably complain about bytes although the caller passed some other object, so the helper names the object's type and says what its `__fspath__` returned.

For `to_file(Path("out/cell.data"))`, the present lines hand the `Path` object to `to_str`, which probably raises. With the helper, `path` becomes `out/cell.data`, and the suffix `data` then selects the LAMMPS format just as it does for the string. For `to_lammps("cell.data")`, the type `str` has no `__fspath__`, so the value still goes straight to `to_str` and `path` is `cell.data` under both versions. The conversion also stays ahead of the `SharedBorrow` in both methods, so a user-defined `__fspath__` runs while this call holds no borrow on the system.

A test should write the same system once through a string and once through a `Path`, for both methods, and compare the files. It should also check that `to_lammps` still returns a list of `str`, that an integer is still a `TypeError`, and that an object whose `__fspath__` returns bytes gets the new message. The declared signature probably annotates `path` as `str`. The annotation does not affect the call at run time, but whether the type stub should be widened still has to be checked separately.

@@ -28,6 +28,24 @@
     return cutoff;
 }
 
+// The path argument as text: a str, or a path-like object such as pathlib.Path. Anything else is
+// refused by to_str with its usual message.
+std::string output_path(py::handle value) {
+    // The method is looked up on the type, as PyOS_FSPath does, so that the class pathlib.Path
+    // itself does not pass for a path.
+    if (!py::hasattr(py::type::handle_of(value), "__fspath__")) return py_args::to_str(value, "path");
+    const auto path = py::reinterpret_steal<py::object>(PyOS_FSPath(value.ptr()));
+    // An exception raised by __fspath__ reaches the caller unchanged.
+    if (!path) throw py::error_already_set();
+    // PyOS_FSPath returns str or bytes. The message names the object that the caller passed, not
+    // the bytes that came out of it.
+    if (PyBytes_Check(path.ptr())) {
+        py_args::raise(PyExc_TypeError, "argument 'path': __fspath__ of '" + py_args::type_name(value) +
+                                            "' object returned bytes, expected str");
+    }
+    return py_args::to_str(path, "path");
+}
+
 // Writes the system in the format; a system the format cannot hold raises ValueError, a failed
 // write OSError. Returns the paths written.
 py::list write_as(const PySystem& self, const std::string& path, assembly::OutputFormat format,
@@ -46,7 +64,8 @@
 
 void to_file(PySystem& self, const py::args& args, const py::kwargs& kwargs) {
     Params p("System.to_file", args, kwargs);
-    const std::string path = py_args::to_str(p[0], "path");
+    // Converted before the borrow, since __fspath__ may run Python code.
+    const std::string path = output_path(p[0]);
     py_args::SharedBorrow borrow(self.borrow);
     // The suffix alone selects the format, and an unknown one is refused before the system is
     // copied.
@@ -60,7 +79,7 @@
 
 py::list to_lammps(PySystem& self, const py::args& args, const py::kwargs& kwargs) {
     Params p("System.to_lammps", args, kwargs);
-    const std::string path = py_args::to_str(p[0], "path");
+    const std::string path = output_path(p[0]);
     engines::LammpsRunSettings lammps;
     // Without a cutoff the settings keep their own default. The format below is fixed, so the
     // suffix of the path does not select it.
